The Vocabulary tests that need a query each open it by hand and close it in their last line. If an ASSERT stops such a test early, the query stays open for the rest of the test process. ColumnReferencesAndAliases also mixes table aliases, usage bits and references with and without a dictionary, so its name says little when it fails. Every query these tests open should be closed however the test ends. The four subjects should be reported as separate tests, with every existing check kept. Test dictionaries must stay valid until the query is closed.

The Vocabulary tests share a routine that each one spells out for itself. ListCursor, ColumnReferencesAndAliases and CompanyNumberSwitchIsAllOrNothing build a QpRun, set a handle h to 0, send a request for session 1 and work on the resulting query. Each then calls qs_close_query as its last statement. NodeKindTable needs only the QpRun. The routine is repeated, and its last step depends on the test body being run to its end.

That dependency is the actual weakness. A failed ASSERT in googletest returns from the test body at once, so nothing after it runs. ColumnReferencesAndAliases has ASSERT_EQ(q->nr_tables, 255) soon after the query is opened, and its qs_close_query call comes at the very end. ListCursor has the same shape, because an assertion on qp_list_create could fail while the query is already open.

Take a concrete case: the request succeeds, but nr_tables comes back as 254. Today the assertion returns, qs_close_query(q, h) is skipped, and the query stays in the process while later tests run. With cleanup outside the body, the same 254 still fails the test at the same assertion, but h is nonzero, the query is found for session 1 and it is closed. The verdict is identical, and only the leftover state goes away.

The idiom googletest offers for this is a fixture whose TearDown runs after the body, whether or not the body returned early. I make Vocabulary a fixture that holds the QpRun and the handle, with a small open_query that sends the tokens and returns what qs_find_query gives. A local guard object in each test would also close the query, but every test would still have to declare it and repeat the request. The QpTree helper used by other query tests closes its query in a destructor in a similar way, so the idea is not foreign to this code base.

QpTree itself does not fit here, though. Its constructor always sends a request holding only EndMsg, whereas the alias and company number tests need a query that starts with a select and a table list. NodeKindTable needs no query whatsoever. A fixture that opens a query on demand covers all of these without building one that nobody uses.

The order of destruction needs care. The dictionary in ColumnReferencesAndAliases is made of locals, and its comment says that the query has to be closed before the test returns. TearDown runs after those locals are gone, so simply moving the close there would leave t1->dd pointing at a dead object. Whether qs_close_query reads the dictionary still has to be checked, but I do not want the tests to depend on the answer.

I therefore make cols, parts, sorted, primary and dd members of the fixture. Members live until the fixture object is destroyed, which happens after TearDown, so every pointer in the chain from the table to the dictionary, its index and its columns is still valid when the query is closed. The QpRun is a member as well, so the log and the trace state are still in place at that moment. CompanyNumberSwitchIsAllOrNothing uses the same dd member and leaves it empty, because it compares only the address.

Googletest creates a new fixture object for each test, so these members do not carry state from one test to the next. The dictionary test fills its names, index and counts in its own body, and the company number test sees a zero-initialized dd regardless of the order in which they run. I keep the filling statements in the one test that needs them, since moving them into the fixture would suggest that every Vocabulary test depends on those columns.

TearDown has to handle a test that opens nothing. In NodeKindTable the handle stays 0, and 0 is the value that asks for a new query in a request, so I return before looking anything up. If the handle is nonzero but qs_find_query returns null, there is nothing to close, and the null pointer is never passed to qs_close_query. That second check also covers a future test that closes its own query.

The second half of the problem is the size of ColumnReferencesAndAliases. Table aliases need 255 tables, because the interesting values lie at the borders, such as "w8" at index 254. The usage checks, qp_colref_usage(3, 1) giving 0xd3 and qp_colref_usage(9, 1) giving 0x10, take no query at all. Today a query that cannot be opened hides both of those results, because the ASSERT_NE on q comes first.

I split that test into TableAliases, ColumnUsage, ColumnReferencesWithoutDictionary and ColumnReferencesWithDictionary. The old test name disappears from the output and these four take its place, which matters only to someone who filters by that name. All expected values stay as they are. The usage test runs without opening a query, so its two checks are reported even when the request path is broken.

The reference tests no longer need 255 tables. Without a dictionary, one table named t0 is enough. With a dictionary I send t0 and t1, since the checks use the second table and the dump is expected to contain "   t1(b).name\n". The second table gets its alias from its position, so index 1 gives b with two tables just as it does with 255, and the expected dump line does not change. Keeping t1 at index 1 is what matters here, so a single table named t1 would be wrong.

Every test that carries the suite name Vocabulary has to switch to TEST_F together, including NodeKindTable, because googletest rejects a suite that mixes TEST and TEST_F. ListCursor still frees its list before its body ends, so the list is gone before TearDown closes the query whose memory id it uses. I also assert that the query exists in ListCursor and in the company number test. A request that made no query then fails with a clear message instead of crashing on a null pointer.

What the tests should pin down is what they pin down now, with each subject failing under its own name. The pointer comparisons against &cols[0] and &cols[1] keep working because the members have stable addresses for the whole test. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion. The guarantee rests on the order in which googletest runs the body, TearDown and the destructor.

@@ -289,8 +289,31 @@
     dbs_res.tt_sql_trace = 0;
 }
 
-TEST(Vocabulary, NodeKindTable) {
-    QpRun run(0);
+// Each vocabulary test works on one query at most. The test opens it with open_query(), and it is
+// closed after the test body, also when an ASSERT has ended that body early.
+struct Vocabulary : ::testing::Test {
+    QpRun run{0};
+    int32_t h = 0;
+    // A dictionary that a test can fill and give to a table. Its pieces are members and not locals
+    // of the test, because the query still points to them when TearDown closes it.
+    dbs_column cols[2] = {};
+    dbs_column* parts[1] = {&cols[0]};
+    dbs_column* sorted[2] = {&cols[0], &cols[1]};
+    dbs_index primary = {};
+    dbs_dd dd = {};
+
+    // Sends the first request of the test's query; null when that made no query.
+    QPS* open_query(const QueryTokens& t) {
+        run.request(&h, 1, t.bytes);
+        return qs_find_query(h, 1);
+    }
+    void TearDown() override {
+        if (h == 0) return;  // the test opened no query
+        if (QPS* q = qs_find_query(h, 1)) qs_close_query(q, h);
+    }
+};
+
+TEST_F(Vocabulary, NodeKindTable) {
     int defined = 0;
     // An entry counts as defined when its id equals its own index, so gaps in the table are not
     // counted. Adding or removing a node kind changes the total.
@@ -310,10 +333,8 @@
     EXPECT_NE(log.find("Duplicate entry 229\n"), std::string::npos) << log;
 }
 
-TEST(Vocabulary, ListCursor) {
-    QpRun run(0);
-    int32_t h = 0;
-    run.request(&h, 1, QueryTokens().end_msg().bytes);
+TEST_F(Vocabulary, ListCursor) {
+    ASSERT_NE(open_query(QueryTokens().end_msg()), nullptr);
     QpList* list = nullptr;
     ASSERT_EQ(qp_list_create(qps_current->mem_id, &list), 0);
     int a = 1, b = 2, c = 3, d = 4;
@@ -335,18 +356,12 @@
     EXPECT_EQ(qp_list_next(list), nullptr);
     // The list was created under the query's memory id, so it is freed before the query is closed.
     qp_list_free(list);
-    qs_close_query(qs_find_query(h, 1), h);
-}
-
-TEST(Vocabulary, ColumnReferencesAndAliases) {
-    QpRun run(0);
-    QueryTokens t;
+}
+
+TEST_F(Vocabulary, TableAliases) {
     std::vector<std::pair<std::string, int>> many;
     for (int i = 0; i < 255; ++i) many.push_back({"t" + std::to_string(i), 1});
-    t.sel().tables(0, many).end_query().end_msg();
-    int32_t h = 0;
-    run.request(&h, 1, t.bytes);
-    QPS* q = qs_find_query(h, 1);
+    QPS* q = open_query(QueryTokens().sel().tables(0, many).end_query().end_msg());
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->nr_tables, 255);
     // The first 26 tables get one letter, later ones a letter and a digit. For table 254, 254 - 26
@@ -356,8 +371,17 @@
     EXPECT_STREQ(q->tables[35].alias, "a9");
     EXPECT_STREQ(q->tables[36].alias, "b0");
     EXPECT_STREQ(q->tables[254].alias, "w8");
+}
+
+// The usage follows from the column kind alone, so no query is opened.
+TEST_F(Vocabulary, ColumnUsage) {
     EXPECT_EQ(qp_colref_usage(3, 1), 0xd3u);
     EXPECT_EQ(qp_colref_usage(9, 1), 0x10u);
+}
+
+TEST_F(Vocabulary, ColumnReferencesWithoutDictionary) {
+    QPS* q = open_query(QueryTokens().sel().tables(0, {{"t0", 1}}).end_query().end_msg());
+    ASSERT_NE(q, nullptr);
     QPS_TABLE* t0 = &q->tables[0];
     QpColRef* plain = qp_find_colref(t0, "nr", 0, nullptr);
     // Asking again for the same column and kind returns the existing reference, while another kind
@@ -369,19 +393,19 @@
     EXPECT_EQ(compnr->column, nullptr);
     EXPECT_STREQ(qp_colref_name(qp_exists_colref(10, t0)), "Refcntu");
     EXPECT_EQ(qp_compnr_allowed(t0, 5), 1);
-    // With a dictionary: the first key part of the primary index.
-    dbs_column cols[2] = {};
+}
+
+TEST_F(Vocabulary, ColumnReferencesWithDictionary) {
+    // The second table is the one under test: its position gives it the alias "b" in the dump.
+    QPS* q = open_query(QueryTokens().sel().tables(0, {{"t0", 1}, {"t1", 1}}).end_query().end_msg());
+    ASSERT_NE(q, nullptr);
+    // The sorted array holds pointers in name order, so the name of cols[0] must come before that
+    // of cols[1].
     strcpy(cols[0].name, "knr");
     strcpy(cols[1].name, "name");
-    dbs_column* parts[1] = {&cols[0]};
-    dbs_index primary = {};
     primary.parts = parts;
     primary.n_parts = 1;
     primary.idx_no = 1;
-    // The sorted array holds pointers in name order, "knr" before "name". A column added here must
-    // keep that order.
-    dbs_column* sorted[2] = {&cols[0], &cols[1]};
-    dbs_dd dd = {};
     dd.columns = cols;
     dd.n_total_columns = 2;
     dd.sorted_columns = sorted;
@@ -389,24 +413,19 @@
     dd.indexes = &primary;
     dd.n_indexes = 1;
     QPS_TABLE* t1 = &q->tables[1];
-    // The dictionary lives on this test's stack, so the query using it has to be closed before the
-    // test returns.
     t1->dd = &dd;
+    // EXISTS takes the first key part of the primary index.
     EXPECT_EQ(qp_exists_colref(10, t1)->column, &cols[0]);
     EXPECT_EQ(qp_find_colref(t1, "name", 0, nullptr)->column, &cols[1]);
     qp_dump_table(0, t1);
     EXPECT_NE(run.log().find("   t1(b).name\n"), std::string::npos) << run.log();
-    qs_close_query(q, h);
-}
-
-TEST(Vocabulary, CompanyNumberSwitchIsAllOrNothing) {
-    QpRun run(0);
-    int32_t h = 0;
-    run.request(&h, 1, QueryTokens().sel().tables(1, {{"kunde", 1}}).end_query().end_msg().bytes);
-    QPS* q = qs_find_query(h, 1);
-    // An empty dictionary is enough, because only its address is compared to show that the table
+}
+
+TEST_F(Vocabulary, CompanyNumberSwitchIsAllOrNothing) {
+    QPS* q = open_query(QueryTokens().sel().tables(1, {{"kunde", 1}}).end_query().end_msg());
+    ASSERT_NE(q, nullptr);
+    // The dictionary stays empty, because only its address is compared to show that the table
     // kept it.
-    dbs_dd dd = {};
     q->tables[0].dd = &dd;
     // No dictionary for number 2 in this process: nothing changes.
     EXPECT_EQ(qs_set_compnr(q, 2), -1);
@@ -417,7 +436,6 @@
     EXPECT_STREQ(q->errmsg, "No DD for 'kunde002' found.");
     // Asking for the number the query already has succeeds, even after the failed switch.
     EXPECT_EQ(qs_set_compnr(q, 1), 0);
-    qs_close_query(q, h);
 }
 
 }  // namespace
